`Quoted` is meant to give a text as a JSON string, but bytes that are not well-formed UTF-8 go through as they are, so the result is not valid JSON and a list saved with such a text could not be read back. Each such byte should come out as the replacement character U+FFFD. Well-formed text must keep giving exactly the output it gives today.

`Quoted` walks its input one `char` at a time. It escapes the quote, the backslash, the bytes below 0x20 and 0x7F, and it copies every other byte unchanged. A byte of 0x80 or above therefore always reaches the last branch, whether or not it belongs to a real UTF-8 character. JSON text has to be UTF-8, so a stray byte makes the result invalid. This matters because the saved list writes fields such as `playerName` and `characterName` through `Quoted`, while the loading side checks its text with `json::IsUtf8`. One bad byte in one field would probably cost the user the whole list.

`Quoted` returns a plain string and has no way to report a failure, so refusing the text would push a new duty onto its callers. Dropping the bad bytes would hide that something was lost. U+FFFD exists for this purpose: it keeps the rest of the text and marks the damage. I write it through `AppendUtf8` as raw UTF-8, because `Quoted` already leaves characters outside ASCII unescaped. The comment above `AppendUtf8` calls `ReadEscape` the only caller, so it has to mention `Quoted` as well.

The loop has to move by whole characters, so it needs the length of the character at a given position. I don't want a second copy of the UTF-8 rules, so a small helper asks `IsUtf8` about the first one, two, three and four bytes from that position and returns the first length that passes. That length is exactly one character, because a cut-off character is not well formed, and two characters together would already have passed at the shorter length. Near the end of the text `substr` returns fewer bytes, which only repeats a check that has already failed. The cost is at most four short checks per character, which is fine for short form fields.

Take the bytes 41 FF 42. Today the output between the quotes is the same 41 FF 42, which is not UTF-8. With the new loop it is 41 EF BF BD 42. The well-formed bytes C3 A9 0A give C3 A9 followed by `\u000a` both before and after, because the escaping branches keep their conditions and a multi-byte character is copied whole. A character cut off at the end, such as E2 82, gives two replacement characters, since each byte that starts no character is replaced separately. I prefer that to merging them into one, because the rule is then simple to state and to test.

Tests should pin down a lone FF between letters, a sequence cut off at the end, a bad lead byte directly followed by a quote (which must still be escaped), and an encoded surrogate such as ED A0 80, which gives three replacement characters. They should also check that an empty text still gives just the two quotes, that text with two-, three- and four-byte characters is unchanged, and that `IsUtf8` accepts the result for arbitrary bytes.

@@ -8,6 +8,18 @@
 
 namespace {
 
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text,
+// or 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    // A cut-off character is not well formed, so the first length that passes is one whole
+    // character and no more.
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (IsUtf8(text.substr(at, length)))
+            return length;
+    return 0;
+}
 
 // Parses by recursive descent with one cursor, m_at. Each Read method moves the cursor past what
 // it accepted and returns false at the first thing it refuses. Document then drops the partly
@@ -279,7 +291,7 @@
 } // namespace
 
 // The byte count follows the range of c. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
-// = 0xA9. ReadEscape, the only caller shown, never passes a surrogate.
+// = 0xA9. Neither ReadEscape nor Quoted ever passes a surrogate.
 void AppendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -318,18 +330,26 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // JSON must be UTF-8, so a byte that starts no character becomes U+FFFD.
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[i];
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += ch;
-        }
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     return out + '"';
 }
